When the selection in the focused element contains a link, a paragraph or another embedded object with text of its own, `focusedSelectedText` returns U+FFFC, the object replacement character, where that text belongs. A selected sentence loses its link text, and a selection spanning several paragraphs of a web page can come back as placeholders alone. The result should contain the embedded text instead, limited to the selected part where the object reports one, with paragraphs and similar blocks on separate lines. Objects whose text is unavailable should keep their placeholder, and the messaging timeout must still hold.

The selection code asks AT-SPI for each selected range with `atspi_text_get_text` and appends the result to `selected` through `QString::fromUtf8`. That is complete only when the focused element holds its text itself, as a plain text field does. An element that contains other accessible objects reports one U+FFFC character per object, and the object's own text stays behind a separate interface. The present loop never looks there, so the placeholder goes straight into the answer.

Take a paragraph whose text is "See ", one embedded link and " for details.", with the link's text being "the manual". If the whole paragraph is selected, the present lines return "See \uFFFC for details.". The answer is not empty and looks like a success, so a caller has no obvious sign that two words are missing. A focused document is worse: two selected paragraphs, "One." and "Two.", arrive as "\uFFFC\uFFFC" and no readable text at all.

AT-SPI has a direct route from the placeholder to the object. The hypertext interface maps a character offset to a link index, the index gives a hyperlink, and the hyperlink gives the accessible object. Despite their name, these links cover embedded objects in general, at least as browsers usually implement them. `embeddedObject` follows that chain and returns an empty `Object` as soon as one step fails.

I considered using the children from `atspi_accessible_get_child_at_index` and pairing the nth placeholder with the nth child. That needs the number of placeholders before the selection, and it goes wrong when an element has a child that is not represented in its text. The offset lookup asks the application for exactly the character in question, so I prefer it.

An embedded object can be only partly selected, for instance when the user starts dragging in the middle of a link. The outer element can only include or exclude the whole placeholder, while the inner object can report its own selection. `embeddedText` therefore asks the object for its selection first and takes its whole text only if there is none. If the link above reports just "manual" as selected, the outer text becomes "See manual for details." instead of claiming the full link text.

This makes the problem recursive, because a list contains items and an item may contain a link. The body that reads the selections of the focused element is just what an embedded object needs too, so I let it take any element and call it `selectionIn`. `selectedText` keeps the search for the focused element and hands over at depth 0. The selection count check stays as it is, so a focused element without a selection still gives none, and several selections are still joined with a line break.

Offsets need some care. AT-SPI counts characters as code points, whereas `QString` stores UTF-16, so an index into the string is wrong after an emoji. For an emoji, a space and a placeholder, the UTF-16 index of the placeholder is 3, but its AT-SPI offset is 2. `textBetween` starts one before the range's start offset and advances for each `QChar` that is not a low surrogate, which yields 2 here. Starting from the range's own offset also matters, since a selection seldom begins at 0.

Simply joining the embedded texts would turn the two paragraphs into "One.Two.", which is wrong for anything that reads or displays the result. A line break around every object would be just as wrong, because it would split the sentence with the link into three lines. The object's role distinguishes the two cases, so `isBlock` names the roles that take lines of their own: paragraphs, headings, sections, block quotes, lists and tables with their parts. Links and unknown roles stay inline.

The line break is inserted when either the current or the previous piece is a block, and only if there is already text and no line break at that point. The two paragraphs therefore become "One.\nTwo.", without a leading or trailing break. Nested blocks, such as a list with its items, do not produce blank lines of their own. Empty pieces are skipped, so an empty paragraph does not leave a stray break at the end.

Some placeholders cannot be resolved. The element may offer no hypertext interface, the offset may have no link, or the object may have no text interface, as is typical of an image. In those cases I keep the character, which is what the caller gets today. Dropping it would hide that something was there, and substituting an image's name would put words into the selection that the user did not select as text. One case differs: an object that reports a selection whose parts cannot be read contributes an empty string, because `selectionIn` treats the focused element that way as well.

Cost is the main concern, since each object takes several bus calls. Ordinary text pays nothing extra: `textBetween` returns at once if the string has no placeholder. Otherwise it checks the deadline before resolving each one, and the loop over selections already checks it too. A selection with very many objects may run past the deadline, in which case the caller gives up and gets none where it used to get placeholders. I accept that, because a placeholder string is hardly a useful answer, and callers already have to handle none.

The deadline limits time but not stack depth in an explicit way. An application with a faulty tree could report an object that embeds itself, and the recursion would then go on until time runs out. `embeddedDepthLimit`, set to 50, ends it earlier and leaves the placeholder at that level. The value is a judgement: it should be well beyond the nesting of real documents and still small for a thread's stack.

Ownership fits what the code has. Text, hypertext, hyperlink and accessible pointers go into `Ref`, so every early return releases them. The raw string is freed in `textBetween` directly after conversion, and the range is freed right after its offsets are used, before the check for a missing part. The opening comment describes the walk as ending at the focused element, so it has to mention the embedded objects as well.

A test should pin down the sentence with the link, the two paragraphs with exactly one line break, a partly selected link, and a placeholder after an emoji, as that last one catches a mix-up between UTF-16 and code points. It should also check that an object without text keeps U+FFFC. The desktop services test already expects the plain selection "beta gamma", which has no placeholder and so takes the early return in `textBetween`. The new cases need a target application that exposes hypertext, which the present target probably does not do, so that still has to be checked.

@@ -2,9 +2,9 @@
  * Asks other applications for their selected text and window title over AT-SPI without letting the
  * caller wait past a deadline. Each question is posted to a client thread, which walks from the
  * desktop to the application with the given process id, then to its active window and, for text,
- * down to the focused element. The caller waits on a future and gives up at the same deadline that
- * the walk checks. Reading and enabling the bus status goes over D-Bus directly from the calling
- * thread.
+ * down to the focused element and the objects embedded in its selection. The caller waits on a
+ * future and gives up at the same deadline that the walk checks. Reading and enabling the bus
+ * status goes over D-Bus directly from the calling thread.
  */
 #include "platform/Accessibility.h"
 
@@ -30,6 +30,10 @@
 constexpr int timeoutMs = static_cast<int>(Accessibility::messagingTimeout * 1000);
 // Bounds the search for the focused element in very large trees.
 constexpr int focusSearchLimit = 5000;
+// Ends the descent into embedded objects should an application report one that contains itself.
+constexpr int embeddedDepthLimit = 50;
+// Stands in an element's text for each object embedded there, such as a link or a paragraph.
+constexpr QChar objectCharacter(QChar::ObjectReplacementCharacter);
 
 // A reference taken from libatspi, released when it goes out of scope.
 template <typename T>
@@ -52,6 +56,24 @@
 bool hasState(AtspiAccessible* object, AtspiStateType state) {
     Ref<AtspiStateSet> states(atspi_accessible_get_state_set(object));
     return states && atspi_state_set_contains(states.get(), state);
+}
+
+// Whether the object takes lines of its own, as a paragraph does and a link does not.
+bool isBlock(AtspiAccessible* object) {
+    switch (atspi_accessible_get_role(object, nullptr)) {
+        case ATSPI_ROLE_PARAGRAPH:
+        case ATSPI_ROLE_HEADING:
+        case ATSPI_ROLE_SECTION:
+        case ATSPI_ROLE_BLOCK_QUOTE:
+        case ATSPI_ROLE_LIST:
+        case ATSPI_ROLE_LIST_ITEM:
+        case ATSPI_ROLE_TABLE:
+        case ATSPI_ROLE_TABLE_ROW:
+        case ATSPI_ROLE_TABLE_CELL:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // libatspi on a thread of its own: it runs a GLib main context that no other loop touches, so
@@ -85,7 +107,13 @@
     std::optional<QString> selectedText(qint64 pid, Clock::time_point deadline) {
         Object focused = focusedElement(pid, deadline);
         if (!focused) return std::nullopt;
-        Ref<AtspiText> text(atspi_accessible_get_text_iface(focused.get()));
+        return selectionIn(focused.get(), deadline, 0);
+    }
+
+    // The selected text of one element, which is the focused one at depth 0 and otherwise an object
+    // embedded that many levels below it.
+    std::optional<QString> selectionIn(AtspiAccessible* element, Clock::time_point deadline, int depth) {
+        Ref<AtspiText> text(atspi_accessible_get_text_iface(element));
         if (!text) return std::nullopt;
         // The count is 0 without a selection and negative on an error; both give none. Past this
         // point the answer is a string, empty if no part could be read.
@@ -95,14 +123,14 @@
         for (gint i = 0; i < count && Clock::now() < deadline; ++i) {
             AtspiRange* range = atspi_text_get_selection(text.get(), i, nullptr);
             if (!range) continue;
-            gchar* part = atspi_text_get_text(text.get(), range->start_offset, range->end_offset, nullptr);
+            const std::optional<QString> part =
+                textBetween(element, text.get(), range->start_offset, range->end_offset, deadline, depth);
             g_free(range);
             if (!part) continue;
             // Selections "ab" and "cd" become ab, a line break and cd; nothing is put before the
             // first part that has text.
             if (!selected.isEmpty()) selected += '\n';
-            selected += QString::fromUtf8(part);
-            g_free(part);
+            selected += *part;
         }
         return selected;
     }
@@ -184,6 +212,64 @@
             if (visited > focusSearchLimit || Clock::now() >= deadline) break;
         }
         return Object();
+    }
+
+    // The element's text between two offsets, with the text of embedded objects in place of their
+    // object characters. A character whose object or text cannot be had stays; none without a reply.
+    std::optional<QString> textBetween(AtspiAccessible* element, AtspiText* text, gint start, gint end,
+                                       Clock::time_point deadline, int depth) {
+        gchar* raw = atspi_text_get_text(text, start, end, nullptr);
+        if (!raw) return std::nullopt;
+        const QString plain = QString::fromUtf8(raw);
+        g_free(raw);
+        if (depth >= embeddedDepthLimit || !plain.contains(objectCharacter)) return plain;
+        Ref<AtspiHypertext> links(atspi_accessible_get_hypertext_iface(element));
+        if (!links) return plain;
+        QString expanded;
+        bool afterBlock = false;
+        // AT-SPI counts code points and QString holds UTF-16, so a surrogate pair advances once.
+        gint offset = start - 1;
+        for (const QChar c : plain) {
+            if (!c.isLowSurrogate()) ++offset;
+            QString piece(c);
+            bool block = false;
+            if (c == objectCharacter && Clock::now() < deadline) {
+                Object object = embeddedObject(links.get(), offset);
+                const std::optional<QString> inner =
+                    object ? embeddedText(object.get(), deadline, depth + 1) : std::nullopt;
+                if (inner) {
+                    piece = *inner;
+                    block = isBlock(object.get());
+                }
+            }
+            if (piece.isEmpty()) continue;
+            // A block is parted from what precedes and follows it, by one line break at most.
+            if ((block || afterBlock) && !expanded.isEmpty() && !expanded.endsWith('\n') && !piece.startsWith('\n'))
+                expanded += '\n';
+            expanded += piece;
+            afterBlock = block;
+        }
+        return expanded;
+    }
+
+    // The object that the character at the offset stands for.
+    Object embeddedObject(AtspiHypertext* links, gint offset) {
+        const gint index = atspi_hypertext_get_link_index(links, offset, nullptr);
+        if (index < 0) return Object();
+        Ref<AtspiHyperlink> link(atspi_hypertext_get_link(links, index, nullptr));
+        if (!link) return Object();
+        return Object(atspi_hyperlink_get_object(link.get(), 0, nullptr));
+    }
+
+    // A selection may begin or end inside the object, which then reports its own part of it;
+    // without one the object is taken whole.
+    std::optional<QString> embeddedText(AtspiAccessible* object, Clock::time_point deadline, int depth) {
+        if (std::optional<QString> selected = selectionIn(object, deadline, depth)) return selected;
+        Ref<AtspiText> text(atspi_accessible_get_text_iface(object));
+        if (!text) return std::nullopt;
+        const gint length = atspi_text_get_character_count(text.get(), nullptr);
+        if (length < 0) return std::nullopt;
+        return textBetween(object, text.get(), 0, length, deadline, depth);
     }
 
     GMainContext* context_;
